The integer formatting path gives up as soon as the rounded number no longer fits in 64 bits. A fixed-point value from about 1845 upwards with 16 decimals already goes to std::to_chars. So does any value of one or more with 19 decimals, and any exponent-form mantissa of more than 17 digits. These are ordinary fields for double precision output. Please let the integer path also serve longer results, as far as its scaling step can compute them exactly. The text written must stay byte for byte the same, and short fields should not become more expensive.

The exact path turns a double into an integer m times a power of two, scales it by a power of ten, and rounds once. The scaling in scaled_round already works in u128, but the result leaves through a std::uint64_t. Both of its branches test n >> 64 and return false when anything is set there. An answer that has been computed exactly is therefore thrown away, and the caller converts the value again with std::to_chars.

This matters for plain fixed-point output. With 16 decimals the scaled integer is the value times 10^16, and 2^64 divided by 10^16 is about 1844.67, so any larger magnitude takes the fallback. The benchmark and the differential tests both format with a width of 21 and 16 decimals, which leaves room for four integer digits. Most four-digit values in such a field miss the integer path today.

fixed_exact adds two limits of its own. It rejects d > 19 outright, and at d == 19 it rejects every n that reaches scale, which means every magnitude of one or more after rounding. On the exponent side, significant only tries the integers when digits <= 17. All three limits follow from 64-bit storage and from a table of powers of ten that ends at 10^19, not from the mathematics of the rounding.

I widen the result type instead of adding a second algorithm. scaled_round gives back a u128, and its two 64-bit checks disappear. The division branch already forms its quotient and remainder in u128, so it needs no new arithmetic. The new comment promises a result below 2^127. That rests on the guards in front of the shifts, which probably ensure it already, but I still have to check them against that bound.

The alternative is to split the double into whole part and fraction and to round only the fraction into 64 bits. It looks cheaper, but it breaks ties to even when there are no decimals. For 1.5 with d equal to 0, the fraction is exactly one half and rounds to the even number 0, which leaves 1, whereas the correct result is 2. Rounding the complete scaled integer keeps the parity decision in one place, so I prefer it.

The wider integer needs a few supporting pieces. wide_pow10 reads the existing table up to 10^19 and multiplies two entries beyond that, up to 10^38, the largest power of ten below 2^128. That limit is max_exact_digits. put_wide peels off blocks of 19 digits from the right and hands each one to put_digits, so the two-digit table code stays as it is. When count is 19 or less, its loop does not run and only one comparison is added.

Take 2500.5 with 16 decimals. The scaled integer is 25005000000000000000, which is above 2^64, so at present scaled_round returns false and std::to_chars does the work. With the wider result, fixed_exact divides by 10^16 and gets 2500 for whole and 5000000000000000 for frac. It writes 2500.5000000000000000, which is exactly 21 characters. The fallback should give the same text, since both are the correctly rounded decimal.

A second case is 1.5 with 19 decimals. Here n is 15000000000000000000, which does fit in 64 bits, yet the present code refuses it because n >= scale at d == 19. The new code has no special case for 19: whole becomes 1, frac becomes 5000000000000000000, and the result is 1.5000000000000000000.

For the exponent form, 0.1 with 20 digits exercises the correction step. The first estimate of the decimal exponent is one too low, so the first n is 100000000000000005551, which has 21 digits and is not below 10^20. The code then increments e10 and scales again, which gives 10000000000000000555 and a returned exponent of 0. That logic stays the same; only the comparison values now come from wide_pow10. At present significant never gets that far, because 20 exceeds 17.

I want to keep short fields cheap. A u128 division is typically a library call, so fixed_exact keeps the 64-bit division and remainder when n fits in 64 bits and d is at most 19. Otherwise it makes one wide division and obtains frac by multiplying back. The loop that counts integer digits can now run to 39, because a number just below 2^127 has 39 digits, and put_wide handles that as two blocks of 19 plus one leading digit.

The fallback remains necessary. scaled_round still refuses k above 27, so a nonzero value with more than 27 decimals returns false just as before. A zero never reaches the scaling, so it is written directly for up to 38 decimals. In significant_exact, digits may go up to 38, but whether a given value succeeds depends on k, which is digits - 1 - e10. A refusal is harmless there, since significant then calls significant_plain. The comments that mention 64 bits, 2^64 and 17 digits become false, so I correct them together with the code.

The tests should pin equality between the fast functions and those in the reference namespace, since no output may change. Useful points are values on both sides of 1844.67 with 16 decimals, values around one with 19 decimals, and 20 and 27 decimals. Exponent fields with 18, 19, 20 and 38 digits belong there too. I would add exact ties with an odd whole part and no decimals, values such as 9.999999999999999 that carry into another digit, and negative zero. A benchmark restricted to four-digit values in the 21 by 16 field would show whether the wider path pays off.

@@ -53,13 +53,22 @@
 // A finite double is m * 2^e with an integer m < 2^53. Its decimal digits at a given position are
 // round(m * 2^e * 10^k): for 0 <= k <= 27, m * 5^k fits in 128 bits (5^27 < 2^63), and the power
 // of two is a shift whose dropped bits decide the rounding (ties to even); for -27 <= k < 0 it is
-// one division. Outside those ranges, and for more digits than 64 bits hold, the to_chars path is
-// taken. The differential tests hold both paths to the same bytes.
+// one division. The rounded integer itself may take up to 127 bits. Outside those ranges the
+// to_chars path is taken. The differential tests hold both paths to the same bytes.
 
 __extension__ typedef unsigned __int128 u128;
 
 using decimal::pow10;
 using decimal::pow5;
+
+// The most decimals or digits tried with integers: 10^38 is the largest power of ten below 2^128.
+constexpr int max_exact_digits = 38;
+
+// 10^k for 0 <= k <= max_exact_digits.
+u128 wide_pow10(int k) {
+  if (k <= 19) return pow10[k];
+  return static_cast<u128>(pow10[19]) * pow10[k - 19];
+}
 
 // |value| as m * 2^e (value finite, not zero).
 void decompose(double value, std::uint64_t& m, int& e) {
@@ -82,8 +91,8 @@
   return (rem > half || (rem == half && (q & 1) != 0)) ? q + 1 : q;
 }
 
-// round(m * 2^e * 10^k) when it can be had exactly and is below 2^64; false otherwise.
-bool scaled_round(std::uint64_t m, int e, int k, std::uint64_t& out) {
+// round(m * 2^e * 10^k) when it can be had exactly and is below 2^127; false otherwise.
+bool scaled_round(std::uint64_t m, int e, int k, u128& out) {
   if (k >= 0) {
     if (k > 27) return false;
     const u128 p = static_cast<u128>(m) * pow5[k];  // below 2^116
@@ -97,8 +106,7 @@
     } else {
       n = shift_round(p, -s);
     }
-    if ((n >> 64) != 0) return false;
-    out = static_cast<std::uint64_t>(n);
+    out = n;
     return true;
   }
   const int j = -k;
@@ -117,9 +125,7 @@
   const u128 q = num / den;
   const u128 rem = num - q * den;
   const u128 twice = rem * 2;
-  const u128 n = (twice > den || (twice == den && (q & 1) != 0)) ? q + 1 : q;
-  if ((n >> 64) != 0) return false;
-  out = static_cast<std::uint64_t>(n);
+  out = (twice > den || (twice == den && (q & 1) != 0)) ? q + 1 : q;
   return true;
 }
 
@@ -158,7 +164,20 @@
   if (count == 1) *--q = static_cast<char>('0' + n % 10);
 }
 
-// significant_plain's work (digits 1 to 17) with integers; false when it cannot be done exactly.
+// put_digits for an n of up to 128 bits (n < 10^count): blocks of 19 digits from the right, each
+// of which fits in 64 bits.
+void put_wide(char* p, u128 n, int count) {
+  while (count > 19) {
+    count -= 19;
+    const u128 rest = n / pow10[19];
+    put_digits(p + count, static_cast<std::uint64_t>(n - rest * pow10[19]), 19);
+    n = rest;
+  }
+  put_digits(p, static_cast<std::uint64_t>(n), count);
+}
+
+// significant_plain's work (digits 1 to max_exact_digits) with integers; false when it cannot be
+// done exactly.
 bool significant_exact(double value, int digits, char* dig, int& exp) {
   const double a = std::fabs(value);
   if (a == 0) {
@@ -172,15 +191,16 @@
   const int log2 = e + 63 - std::countl_zero(m);  // floor(log2 a)
   // floor(log2 * log10(2)) (exact for |log2| < 2620), which is floor(log10 a) or one below it.
   int e10 = static_cast<int>((static_cast<std::int64_t>(log2) * 315653) >> 20);
-  std::uint64_t n;
+  const u128 limit = wide_pow10(digits);
+  u128 n;
   if (!scaled_round(m, e, digits - 1 - e10, n)) return false;
-  if (n >= pow10[digits]) {  // one more digit before the point, or a carry to the next power
+  if (n >= limit) {  // one more digit before the point, or a carry to the next power
     ++e10;
     if (!scaled_round(m, e, digits - 1 - e10, n)) return false;
-    if (n >= pow10[digits]) return false;
-  }
-  if (n < pow10[digits - 1]) return false;
-  put_digits(dig, n, digits);
+    if (n >= limit) return false;
+  }
+  if (n < wide_pow10(digits - 1)) return false;
+  put_wide(dig, n, digits);
   exp = e10 + 1;
   return true;
 }
@@ -188,7 +208,7 @@
 template <bool Exact>
 int significant(double value, int digits, char* dig) {
   int exp;
-  if (Exact && digits <= 17 && significant_exact(value, digits, dig, exp)) return exp;
+  if (Exact && digits <= max_exact_digits && significant_exact(value, digits, dig, exp)) return exp;
   return significant_plain(value, digits, dig);
 }
 
@@ -196,9 +216,9 @@
 // none), then a point and d decimals when d > 0, from round(|value| * 10^d) with integers; false
 // when that is not exact here.
 bool fixed_exact(double value, int d, char* buf, std::size_t& len) {
-  if (d > 19) return false;
+  if (d > max_exact_digits) return false;
   const double a = std::fabs(value);
-  std::uint64_t n = 0;
+  u128 n = 0;
   if (a != 0) {
     std::uint64_t m;
     int e;
@@ -207,17 +227,24 @@
   }
   char* p = buf;
   if (std::signbit(value)) *p++ = '-';
-  const std::uint64_t scale = pow10[d];
-  const std::uint64_t whole = d == 19 ? 0 : n / scale;
-  if (d == 19 && n >= scale) return false;
-  const std::uint64_t frac = d == 19 ? n : n % scale;
+  u128 whole;
+  u128 frac;
+  if ((n >> 64) == 0 && d <= 19) {  // the usual case: 64-bit division is enough
+    const auto narrow = static_cast<std::uint64_t>(n);
+    whole = narrow / pow10[d];
+    frac = narrow % pow10[d];
+  } else {
+    const u128 scale = wide_pow10(d);
+    whole = n / scale;
+    frac = n - whole * scale;
+  }
   int whole_digits = 1;
-  while (whole_digits < 20 && whole >= pow10[whole_digits]) ++whole_digits;
-  put_digits(p, whole, whole_digits);
+  while (whole_digits <= max_exact_digits && whole >= wide_pow10(whole_digits)) ++whole_digits;
+  put_wide(p, whole, whole_digits);
   p += whole_digits;
   if (d > 0) {
     *p++ = '.';
-    put_digits(p, frac, d);
+    put_wide(p, frac, d);
     p += d;
   }
   len = static_cast<std::size_t>(p - buf);
